The run generator tests spell out the same steps by hand in several places. Starting a run and waiting for its end, reading the pending word-removal request under its lock, and the polling loop that watches the gated clock are each written out where they are needed. The failed-start cases also repeat two whole grids and tag each check with the case name. This hides what a test is about and invites the copies to drift. Please say these steps once, keep what the tests check today, and have a failed run say whether it was refused or did not finish.

These tests drive a fill worker on its own thread, so nearly all of them need to start a run and wait until the worker is done. At present several tests write that out with ASSERT_TRUE on StartGenerating, followed by Eventually with a lambda. Two of them wait for StatusFilled and others wait for IsWorkerActive to become false, although they all want the same thing: the run is over and its result can be examined.

The two conditions are interchangeable for a successful fill. CCWData documents that the worker publishes StatusFilled in the same critical section in which it clears workerActive, so a thread that sees an inactive worker also sees the final status. Waiting for the end is the better common form, because a run that ends in StatusExhausted is noticed at once. Under the present wait for StatusFilled, such a run keeps the test polling until Eventually gives up.

I therefore want two small helpers in the fixture. RunEnds waits for the worker of a run that is already under way, which is what the stop test and the word-removal test need. RunToEnd starts a run and then calls RunEnds. The final status stays out of both, so each test still states the status it expects in its own assertion.

RunToEnd returns a testing::AssertionResult rather than a bool, because it folds two checks into one. With a plain bool, a refused start and a worker that never finishes would both print only that RunToEnd was false. With the result object, the first case reports that the start was refused and the second that the worker did not finish, so combining the steps loses no information.

WaitUntilBlocked in GatedClock has a loop of its own: up to 20000 rounds with a sleep of 1 ms, in which it first looks at waiting and permits under the mutex and then asks done(). Eventually is the polling helper the tests already use, and I take its limit to be about the same, which still has to be checked. The loop can go through Eventually as long as the result tells a blocked worker from a finished one.

That distinction is the one delicate point. Eventually returns true for either reason, so its return value cannot be passed on. I keep a local blocked flag, set from a small Blocked function on each poll, and return that flag. The order stays as it is now: the blocked state is read first, and the end of the run matters only when the worker is not blocked. Blocked releases the clock's mutex before IsWorkerActive is called, so the two locks are still never held together by the polling thread.

The done parameter can go as well. OneSlice passes a lambda that tests whether the worker has ended, while StartGated passes one that always returns false. The second differs only in being less helpful. IsWorkerActive is documented as true from StartGenerating until the worker's last act, so a run that starts properly cannot look finished before its first clock reading. Passing the puzzle itself lets both callers share one rule.

Take OneSlice on a run that continues. Grant(2) raises permits from 0 to 2, the worker uses both, and then waits with permits at 0. The present loop returns true at that moment, and so does the new one, because Blocked yields true. If that slice ends the run instead, waiting is false, IsWorkerActive becomes false, and both forms return false. If StartGated's start is refused, the present code polls through all 20000 rounds before failing, whereas the new code fails on the first poll.

The word-removal test opens a scope with a lock_guard on statusLock twice, only to compare removalPending and removalWord. I add a Removal struct and a PendingRemoval function that copies both fields under the lock. The assertions then run on the copy without holding the lock. TakePendingWordRemoval is not a substitute, since it clears the request, and the test must leave the request for the worker to pick up.

The values compared stay the same. Before the slice the test expects pending to be 1 and the word to equal target, which also shows that the request for XYZ was replaced. After the slice it expects pending to be 0 and the word to be empty. Today the latter is checked as removalWord[0] being 0, and for a zero-terminated array an empty std::string says exactly that.

In the failed-start table, the cases "no entry" and "duplicate" list the same sixteen squares twice, once as the design and once as the text shown after the run. A reader has to compare them square by square to learn that the engine leaves these grids alone. Naming each grid once and using the name in both columns makes that visible. The "no candidate" case keeps two written grids, because its shown text really differs by the '?' marks.

The loop below the table appends c.name to eight assertions. One SCOPED_TRACE at the top of the body gives every failure in that round the case name, including any that a helper reports. For "duplicate", a wrong status today prints the two numbers followed by the name; afterwards it prints the same numbers with the name in the trace.

One difference in this loop is deliberate. The second start is now part of RunToEnd under ASSERT_TRUE, so a refusal there ends the test, whereas today it is an EXPECT_TRUE and the loop goes on. The check becomes stricter, not weaker. I do not add a status check for the second run, because after "no candidate" the grid carries '?' marks and the present test makes no claim about what a further run ends in.

No new test is needed, since the existing ones exercise every helper: StartGated and OneSlice cover WaitUntilBlocked, the failed starts cover runs without a fill, and the stop and late-stop tests cover runs that end in StatusFilled. What I would check by hand is the failure output, by briefly putting a puzzle into StatusFilled before RunToEnd and confirming that the message says the start was refused.

@@ -140,17 +140,20 @@
         open = true;
         changed.notify_all();
     }
-    // Waits until the worker waits for a permit with none left, or until done() holds.
-    static bool WaitUntilBlocked(const std::function<bool()>& done) {
-        for (int i = 0; i < 20000; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(m);
-                if (waiting && permits == 0) return true;
-            }
-            if (done()) return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
+    // True while the worker waits for a permit with none left.
+    static bool Blocked() {
+        std::lock_guard<std::mutex> lock(m);
+        return waiting && permits == 0;
+    }
+    // Polls until the worker is blocked (true), or until its run has ended or
+    // the time is up (false).
+    static bool WaitUntilBlocked(CCWData& data) {
+        bool blocked = false;
+        Eventually([&] {
+            blocked = Blocked();
+            return blocked || !data.IsWorkerActive();
+        });
+        return blocked;
     }
 };
 
@@ -168,14 +171,36 @@
         auto data = Puzzle(store, design, n);
         data->engine->readClock = &GatedClock::Read;
         EXPECT_TRUE(data->StartGenerating());
-        EXPECT_TRUE(GatedClock::WaitUntilBlocked([] { return false; }));
+        EXPECT_TRUE(GatedClock::WaitUntilBlocked(*data));
         return data;
     }
 
     // Lets the worker run one slice; true when it then waits before the next.
     static bool OneSlice(CCWData& data) {
         GatedClock::Grant(2);
-        return GatedClock::WaitUntilBlocked([&] { return !data.IsWorkerActive(); });
+        return GatedClock::WaitUntilBlocked(data);
+    }
+
+    // Waits for the end of the run under way; false when the time is up first.
+    static bool RunEnds(CCWData& data) {
+        return Eventually([&] { return !data.IsWorkerActive(); });
+    }
+
+    // Starts a run and waits for its end, whatever status it ends in.
+    static ::testing::AssertionResult RunToEnd(CCWData& data) {
+        if (!data.StartGenerating()) return ::testing::AssertionFailure() << "the start was refused";
+        if (!RunEnds(data)) return ::testing::AssertionFailure() << "the worker did not finish";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The word-removal request as it stands, copied under the lock.
+    struct Removal {
+        int pending;
+        std::string word;
+    };
+    static Removal PendingRemoval(CCWData& data) {
+        std::lock_guard<std::mutex> lock(data.statusLock);
+        return {data.removalPending, data.removalWord};
     }
 
     WordStore store;
@@ -284,7 +309,7 @@
     EXPECT_EQ(data->GetStatus(), StatusReverting);
     EXPECT_FALSE(data->RequestStop());
     GatedClock::Grant(2);  // the slice under way ends; then the worker sees the request
-    ASSERT_TRUE(Eventually([&] { return !data->IsWorkerActive(); }));
+    ASSERT_TRUE(RunEnds(*data));
     EXPECT_EQ(data->GetStatus(), StatusDesigning);
     EXPECT_EQ(data->stopRequested, 0);
     EXPECT_EQ(Narrow(data->GetGridText()), design);
@@ -294,8 +319,8 @@
     EXPECT_TRUE(data->ToggleBlock(3, 3));
     EXPECT_TRUE(data->ToggleBlock(3, 3));
     GatedClock::Open();
-    ASSERT_TRUE(data->StartGenerating());
-    ASSERT_TRUE(Eventually([&] { return data->GetStatus() == StatusFilled; }));
+    ASSERT_TRUE(RunToEnd(*data));
+    ASSERT_EQ(data->GetStatus(), StatusFilled);
     EXPECT_EQ(data->GetGridText(), Wide(kSolution));
 }
 
@@ -321,8 +346,8 @@
 
 TEST_F(RunGenerator, destroyAfterRunEnded_joinsWithoutStop) {
     auto data = Puzzle(store, kDesign, 4);
-    ASSERT_TRUE(data->StartGenerating());
-    ASSERT_TRUE(Eventually([&] { return data->GetStatus() == StatusFilled; }));
+    ASSERT_TRUE(RunToEnd(*data));
+    ASSERT_EQ(data->GetStatus(), StatusFilled);
     data.reset();  // joins the finished worker; nothing to assert beyond a clean return
 }
 
@@ -339,28 +364,36 @@
     // A request waits for the end of the slice; a later one replaces it.
     data->RequestWordRemoval("XYZ");
     data->RequestWordRemoval(target);
-    {
-        std::lock_guard<std::mutex> lock(data->statusLock);
-        EXPECT_EQ(data->removalPending, 1);
-        EXPECT_EQ(std::string(data->removalWord), target);
-    }
+    const Removal requested = PendingRemoval(*data);
+    EXPECT_EQ(requested.pending, 1);
+    EXPECT_EQ(requested.word, target);
     const bool waitingAgain = OneSlice(*data);
-    {
-        std::lock_guard<std::mutex> lock(data->statusLock);
-        EXPECT_EQ(data->removalPending, 0);
-        EXPECT_EQ(data->removalWord[0], 0);
-    }
+    const Removal afterSlice = PendingRemoval(*data);
+    EXPECT_EQ(afterSlice.pending, 0);
+    EXPECT_EQ(afterSlice.word, "");
     if (waitingAgain) {
         // The word the user clicked is out of the grid the window shows.
         for (const std::string& run : CompleteRuns(Narrow(data->GetGridText()), 4)) EXPECT_NE(run, target);
     }
     GatedClock::Open();
-    ASSERT_TRUE(Eventually([&] { return !data->IsWorkerActive(); }));
+    ASSERT_TRUE(RunEnds(*data));
     const int status = data->GetStatus();
     EXPECT_TRUE(status == StatusFilled || status == StatusExhausted) << status;
 }
 
 TEST_F(RunGenerator, failedStarts_endInTheirStatusWithTheEngineGrid) {
+    // No entry at all.
+    const std::string noEntry =
+        "@!@!"
+        "!@!@"
+        "@!@!"
+        "!@!@";
+    // The same complete user word twice.
+    const std::string duplicate =
+        "ACE!"
+        "@@@!"
+        "ACE!"
+        "!!!@";
     struct Case {
         const char* name;
         std::string design;
@@ -379,41 +412,21 @@
          "?@@!"
          "?@@!"
          "!!!@"},
-        // No entry at all.
-        {"no entry",
-         "@!@!"
-         "!@!@"
-         "@!@!"
-         "!@!@",
-         StatusNoStart,
-         "@!@!"
-         "!@!@"
-         "@!@!"
-         "!@!@"},
-        // The same complete user word twice.
-        {"duplicate",
-         "ACE!"
-         "@@@!"
-         "ACE!"
-         "!!!@",
-         StatusDuplicates,
-         "ACE!"
-         "@@@!"
-         "ACE!"
-         "!!!@"},
+        // These two grids are shown just as they were designed.
+        {"no entry", noEntry, StatusNoStart, noEntry},
+        {"duplicate", duplicate, StatusDuplicates, duplicate},
     };
     AddWords(store, {"AHA", "CYC", "EKE"});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto data = Puzzle(store, c.design, 4);
-        ASSERT_TRUE(data->StartGenerating()) << c.name;
-        ASSERT_TRUE(Eventually([&] { return !data->IsWorkerActive(); })) << c.name;
-        EXPECT_EQ(data->GetStatus(), c.status) << c.name;
-        EXPECT_EQ(Narrow(data->GetGridText()), c.shown) << c.name;
-        EXPECT_TRUE(data->clues.empty()) << c.name;
-        EXPECT_EQ(data->stopRequested, 0) << c.name;
+        ASSERT_TRUE(RunToEnd(*data));
+        EXPECT_EQ(data->GetStatus(), c.status);
+        EXPECT_EQ(Narrow(data->GetGridText()), c.shown);
+        EXPECT_TRUE(data->clues.empty());
+        EXPECT_EQ(data->stopRequested, 0);
         // The designer may start again.
-        EXPECT_TRUE(data->StartGenerating()) << c.name;
-        ASSERT_TRUE(Eventually([&] { return !data->IsWorkerActive(); })) << c.name;
+        ASSERT_TRUE(RunToEnd(*data));
     }
 }
 
@@ -444,8 +457,7 @@
     GatedClock::Open();
     data->SetStatus(StatusExhausted);
     data->stopRequested = 1;
-    ASSERT_TRUE(data->StartGenerating());
-    ASSERT_TRUE(Eventually([&] { return !data->IsWorkerActive(); }));
+    ASSERT_TRUE(RunToEnd(*data));
     EXPECT_EQ(data->GetStatus(), StatusFilled);
 }
 
